In a button strip, a caption wider than its button is painted in full and runs over the buttons or ears on either side, so both become hard to read. Such a caption should be shortened with an ellipsis and centred in its shortened form, and no caption or caption shadow should paint outside its own button. The stored caption text must stay complete, and captions that fit must keep their position.

PlaceContent centres a caption by subtracting half of its horizontalAdvance from the middle of the button, and nothing compares that advance with bw_. When the text is wider than the button, b.at.x() lands left of b.x. DrawCaption then paints the whole b.caption from that point on a Canvas that covers the entire surface_, so the text spills over both edges of the slot. Button widths come from the strip and captions come from the caller through SetButtonChar, so a narrow strip or a larger font is enough to cause this.

Take a button with b.x 56 and bw_ 47, whose slot covers columns 56 to 102. A caption with an advance of 80 gives 56 + 23.5 − 40 = 39.5, which RoundHalfEven turns into 40. The text therefore starts 16 pixels before the slot and runs to about column 120. If the shortened text has an advance of 44, the same formula gives 57.5, which rounds to 58, and the text ends inside the slot. A caption with an advance of 20 gives 69.5 and so 70, both now and afterwards.

I want the shortening in one small helper, FitCaption, because PlaceContent and DrawCaption must agree on the text. If only the drawing shortened it, the ellipsised text would still start at column 40. The helper returns the caption untouched when its advance is at most the button width, and only otherwise asks QFontMetrics::elidedText for a version ending in an ellipsis. Shortening b.caption itself would be simpler, but it would lose the caller's text and could not recover the full caption when the strip gets wider. I therefore derive the shown text each time and leave b.caption alone.

Shortening alone does not quite keep the paint inside the slot. When disable3D_ is 0, the shadow copy is drawn one pixel further right, so a caption exactly bw_ wide would still push its shadow into the next column. The font can also change after b.at was computed, in which case the old position no longer matches the new metrics. A clip rectangle of bw_ by bh_ at b.x on the canvas's painter covers both cases. It relies on Canvas::Text drawing through that same painter, which the Canvas declaration strongly suggests. For a caption that fits, the clip can remove only pixels that would have landed on a neighbour.

The colour choices for disabled, highlighted and plain captions do not need to change, and the one-pixel pressed offset still applies to both copies of the text. A test should give the middle button of a narrow strip a very long caption and check that the pixels of the neighbouring slots match those of a strip where that caption is empty. It should also check that the full caption can still be read back, and that a short caption produces the same picture as before.

@@ -24,6 +24,13 @@
 // Design types 0 to 3 map to tube-and-frame, pillow, round face and brushed metal; out-of-range
 // designs are clamped.
 constexpr int kDesignStyle[] = {7, 12, 13, 14};
+
+// The text a button of the given width shows for its caption: the caption itself when it fits,
+// otherwise a shortened one that ends in an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -134,7 +141,9 @@
     b.at = QPoint(b.x + bw_ / 2 - 9, bh_ / 2 - 9);
   } else {
     const QFontMetrics m(surface_.Font());
-    b.at = QPoint(static_cast<int>(RoundHalfEven(b.x + bw_ / 2.0 - m.horizontalAdvance(b.caption) / 2.0)),
+    // The text is centred as DrawCaption shows it, so a shortened caption is measured shortened.
+    const int textWidth = m.horizontalAdvance(FitCaption(b.caption, m, bw_));
+    b.at = QPoint(static_cast<int>(RoundHalfEven(b.x + bw_ / 2.0 - textWidth / 2.0)),
                   static_cast<int>(RoundHalfEven(bh_ / 2.0 - m.height() / 2.0)));
   }
 }
@@ -170,13 +179,17 @@
 }
 
 void UC_Buttons::DrawCaption(const Button& b, int offset, bool highlighted, bool disabled) {
+  // b.caption keeps the full text; only the shown copy is shortened.
+  const QString text = FitCaption(b.caption, QFontMetrics(surface_.Font()), bw_);
   Canvas c(surface_);
+  // The clip keeps the shadow, and text placed before a font change, off the neighbouring buttons.
+  c.Painter().setClipRect(QRect(b.x, 0, bw_, bh_));
   const Color light = SysColor(kSys3DHighlight);
   // Unless 3-D is off, a shadow copy is drawn one pixel down and right. It is light when the
   // button is disabled, the dark selected shade when highlighted, and theme colour 3 otherwise.
   if (disable3D_ == 0) {
     const Color shadow = disabled ? light : highlighted ? selectedDark_ : ThemeColor(3);
-    c.Text(b.at.x() + 1, b.at.y() + offset + 1, b.caption, shadow, surface_.Font());
+    c.Text(b.at.x() + 1, b.at.y() + offset + 1, text, shadow, surface_.Font());
   }
   Color color = disable3D_ == 0 ? light : ThemeColor(3);
   // Disabled grey takes precedence over the highlight unless noGrayAtDisabled_ is set.
@@ -184,7 +197,7 @@
     color = light;
   else if (highlighted)
     color = selectedColor_;
-  c.Text(b.at.x(), b.at.y() + offset, b.caption, color, surface_.Font());
+  c.Text(b.at.x(), b.at.y() + offset, text, color, surface_.Font());
 }
 
 void UC_Buttons::DrawAll() {
